In the Sort dialog, a key row left blank still offers its Ascending and Descending buttons, although there is no key for them to act on. Grey out the direction buttons of a blank row, following the key as the operator changes it, so the dialog shows which choices count.

UpdateControls derives one flag, sorting, from the empty-removal box and applies it to the captions, the key combos and the direction buttons of all three rows. The selected key plays no part, so a row whose combo stands on the blank entry, KEY_NONE, keeps live radio buttons that order nothing. Nothing near the point where the combo gets its selection reacts to a later pick either, so a test of the key inside UpdateControls would be right at opening and stale after the first change.

I therefore need both parts: UpdateControls has to look at each row's key, and a pick in a key combo has to run it again. I compare GetSelectedData with KEY_NONE and not GetCurSel with 0, because the same index can mean different keys in different rows, while the item data always names the key. For the trigger I use activated. COwnComboBox documents that selecting from code is silent and that only the operator's choice raises that signal, so restoring the remembered index does not call UpdateControls while the dialog is still being built. The signal's int argument is simply dropped by the slot. The file's opening comment lists when UpdateControls runs, so it has to mention the new occasion.

Take the third row with a stored index of 0, the blank entry, and the empty-removal box cleared. Today sorting is true and both direction buttons are enabled; with the change hasKey is false and both are disabled, while the caption and combo stay enabled so a key can still be picked. With Mode selected, hasKey is true and the buttons are enabled as before. With the empty-removal box checked, sorting is false and the whole row is disabled whatever the key.

Disabling does not alter which radio button is checked, so a direction chosen earlier is there again when a key returns. A test should open the dialog with a blank third key and expect disabled direction buttons, then select a key, raise activated and expect them enabled. It should also clear the empty-removal box by a click and check that a blank row's buttons stay disabled.

@@ -3,7 +3,8 @@
  * remembered under one settings id. On OK it writes the choices back and fills the
  * CMemorySortChoice that GetChoice returns. The settings id is the template id when
  * bSeparateSettings is true and kArchiveSettingsId otherwise, so the two lists remember apart.
- * UpdateControls runs at construction and on each click of the empty-removal box.
+ * UpdateControls runs at construction, on each click of the empty-removal box and each time the
+ * operator picks a key.
  */
 #include "corvane/memory/MemorySortDialog.h"
 
@@ -76,6 +77,9 @@
         // row's own item count.
         const int stored = registry.GetDialogInt(m_nSettingsId, kKeyIds[k], kDefaultKeys[k]);
         m_pKeys[k]->SetCurSel(positiveModulo(stored, m_pKeys[k]->count()));
+        // Only the operator's choice raises activated, so the selection above does not run
+        // UpdateControls before all the controls exist.
+        connect(m_pKeys[k], QOverload<int>::of(&QComboBox::activated), this, &CMemorySortDialog::UpdateControls);
 
         auto* ascending = new QRadioButton(QString::fromLatin1(kAscendingTexts[k]), this);
         SetDlgCtrlID(ascending, kAscendingIds[k]);
@@ -139,12 +143,14 @@
     // Compaction keeps the order: the sort choices do not apply.
     const bool sorting = !m_pEmpty->isChecked();
     // The captions, keys and direction buttons all follow the empty-removal box; that box itself
-    // stays enabled as the constructor set it.
+    // stays enabled as the constructor set it. The direction buttons also need a key in their row:
+    // a blank one has no order to turn round. Their checked state is kept for when a key returns.
     for (int k = 0; k < 3; ++k) {
+        const bool hasKey = m_pKeys[k]->GetSelectedData() != CMemorySortChoice::KEY_NONE;
         m_pCaptions[k]->setEnabled(sorting);
         m_pKeys[k]->setEnabled(sorting);
         for (QAbstractButton* b : m_pDirections[k]->buttons())
-            b->setEnabled(sorting);
+            b->setEnabled(sorting && hasKey);
     }
     m_pDuplicates->setEnabled(sorting);
 }
